Opening a file for read-ahead makes the caller wait while the memory of all three blocks is zeroed, about 7 MB, before the reading thread even starts. A file of a few kilobytes pays as much as a huge one, and the zeroed bytes are overwritten or never used. Opening should no longer cost the caller that zeroing, and a short file should not pay for a block it never reaches. Running out of memory must still surface to the caller at opening. The bytes delivered stay the same. Handing back a block that is not currently lent should have no effect.

The constructor takes the source and leaves everything else to the default member initialisers. For each Block, that initialiser is a std::vector<char> of kLentRoom + kBlockSize elements, which is 256 KB plus 2 MB, or 2,359,296 bytes. A vector built with a size zeroes its elements, so constructing the three blocks writes 7,077,888 zero bytes. All of that happens on the caller's thread, before start() can launch the reading thread, so no file data is on its way during that time. openReadAhead is how both the ephemeris scanner and the passages scan open their input, so every such scan of a regular file pays this before its first byte.

The zeroes have no value to anyone. The thread overwrites the data part of a block with source_->read, and the room before it is there for the borrower to write. The vector does need its elements to exist, though, and its type is declared in the header, so I keep the vector and move the moment when it gets its size. The constructor starts each block with an empty vector and only reserves the capacity. The thread then resizes a block just before it reads into it. On the first use that zeroes one block, off the caller's thread, and on later uses the size already matches and resize does nothing.

The simpler variant would drop the reserve and let the thread allocate when it resizes. I reject that because of std::bad_alloc. Today an allocation failure is thrown out of the constructor, where the caller can handle it, whereas an exception that escapes the thread function ends the process. With the capacity reserved in the constructor, the failure still appears in the same place, and the later resize cannot reallocate or throw. Reserving a large block typically costs little, because the system usually supplies the pages only when they are first written.

Moving the resize to the thread has a consequence for handBack. It currently walks all three blocks and calls block.data() on each without holding mutex_. That is harmless while the vectors never change after construction. Once the thread may be resizing a free block, the reader would be inspecting a vector that another thread is modifying, which is a data race even though the reserved storage does not move. So handBack has to check the state first, under mutex_, and look at the data pointer only where the state is State::Lent. A lent block was sized before it was marked full, and the thread leaves it alone until it is free again.

That check also changes what happens when a block is handed back twice. Today the second call marks the block State::Free whatever its state, so a block that has already been refilled would be offered to the thread again and its unread bytes lost. With the new condition, such a call finds no lent block and returns without a notification. A caller that hands back each lent block once gets what it gets today, and the empty LentBlock with a null data pointer still matches nothing.

Take a 5,000-byte file whose first read returns all of it. Today the caller zeroes 7,077,888 bytes, then the thread reads 5,000 bytes into the first block and gets 0 for the second. Afterwards the caller zeroes nothing. The thread zeroes 2,359,296 bytes, reads the 5,000 bytes and marks the block full, and then does the same for the second block, which receives the end. The third block is never written, because the thread returns when size is 0.

For a file of 20 MB all three blocks are eventually zeroed, but only the first has to be ready before data can arrive. The other two are prepared on the thread, where that work can overlap with the reader's work on the first block. From the fourth filling on, resize finds the vector at its full size, so the steady state gains only a size comparison per 2 MB.

Tests should pin down that the content is unchanged for an empty source, a short one and one longer than 6 MB, so that blocks are reused, both when borrowing and when copying through read(). A borrower should also write into the kLentRoom bytes before data, since those must lie within the sized vector. Handing the same block back twice deserves a case of its own. A run under a thread sanitizer would be the right check for the state test in handBack.

@@ -2,7 +2,8 @@
  * Runs a thread that fills three blocks in turn while the caller borrows them in the same order.
  * Each block goes Free, Full, Lent and back to Free on handBack, every change made under mutex_
  * and announced on changed_; a block of 0 bytes marks the end. read() serves readers that do not
- * borrow by copying out of lent blocks.
+ * borrow by copying out of lent blocks. The constructor only sets the blocks' memory aside; the
+ * thread is the first to write to a block, when it sizes it for its first filling.
  */
 #include "text/read_ahead_source.h"
 
@@ -33,7 +34,17 @@
     return ahead;
 }
 
-ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> source) : source_(std::move(source)) {}
+// Starts the blocks empty and only reserves their memory: zeroing all of it here would hold the
+// caller up before the first byte is read. Where memory is short, it is still the caller who
+// learns of it, and not the thread.
+ReadAheadSource::ReadAheadSource(std::unique_ptr<ByteSource> source)
+    : source_(std::move(source)),
+      blocks_{{{}, 0, State::Free}, {{}, 0, State::Free}, {{}, 0, State::Free}} {
+    static_assert(kBlocks == 3, "every block is to start empty");
+    for (Block& block : blocks_) {
+        block.bytes.reserve(kLentRoom + kBlockSize);
+    }
+}
 
 bool ReadAheadSource::start() {
     try {
@@ -69,7 +80,10 @@
                 return;
             }
         }
-        // A free block is the thread's alone until it is marked full.
+        // A free block is the thread's alone until it is marked full. Its first filling sizes it,
+        // within the memory that the constructor reserved, so this cannot throw; after that the
+        // size is already right and nothing is written.
+        block.bytes.resize(kLentRoom + kBlockSize);
         const std::size_t size = source_->read(block.data(), kBlockSize);
         {
             const std::lock_guard lock(mutex_);
@@ -104,15 +118,20 @@
 }
 
 void ReadAheadSource::handBack(const LentBlock& lent) {
-    for (Block& block : blocks_) {
-        if (block.data() == lent.data) {
-            {
-                const std::lock_guard lock(mutex_);
-                block.state = State::Free;
-            }
-            changed_.notify_all();
+    {
+        const std::lock_guard lock(mutex_);
+        // The state is checked first: the thread may be sizing a free block at this moment, so
+        // only a lent one may be asked for its data.
+        const auto block =
+            std::find_if(std::begin(blocks_), std::end(blocks_), [&](Block& candidate) {
+                return candidate.state == State::Lent && candidate.data() == lent.data;
+            });
+        if (block == std::end(blocks_)) {
+            return;
         }
+        block->state = State::Free;
     }
+    changed_.notify_all();
 }
 
 // For a reader that does not borrow: the lent blocks, copied out.
